UIApplication.cpp writes out the conversion to a weak application reference in three places. The token reply and the error reply of registerForRemoteNotifications also repeat the same main-queue hop, lock and delegate check. The rule that a pending callback must not keep the application alive is therefore easy to get wrong in one copy. State the conversion once, and state once how a registration reply reaches the delegate. Timing, arguments and the silent drop without an application or delegate must stay as they are. The one acceptable difference is that the delegate stays alive until its reply method returns.

registerForRemoteNotifications, installNotificationHooks and showBanner each build weakSelf with the same expression: shared_from_this, cast down to UIApplication, stored in a weak_ptr. The cast is needed because enable_shared_from_this is inherited from UIResponder, so shared_from_this gives a UIResponder pointer. Only registerForRemoteNotifications explains why the reference is weak; the other two copies carry no such comment.

The larger repetition is in the two registration callbacks. The token callback and the error callback both post a block to the main queue, lock weakSelf, test that self and self->delegate_ exist, and then call one delegate method. They differ only in the captured value and in the method called. The guard is the delicate part: RemoteNotificationRegistrar calls one of its handlers before it returns, so the posted block is what outlives the call, and by the time it runs the application or its delegate may be gone. A rule like that is better kept in one place than in two copies that have to agree.

I want two file-local functions in the anonymous namespace. weakReference takes the application and returns the weak pointer, and it carries the comment that explains the reason. postToDelegate takes a weak reference and a call, posts to the main queue, and runs the call only if both the application and its delegate are still there. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough, because shared_from_this is public and UIApplication has a public delegate() accessor.

I considered making postToDelegate a template over the callable, but dispatch_async already takes a std::function, so the call gets wrapped anyway. A std::function parameter matches the handlers used elsewhere and keeps the signature readable: it says that the call receives a UIApplication and a UIApplicationDelegate. I leave the lambdas in the notification hooks alone apart from where their weakSelf comes from. The active-state hook must return a bool at once, and the banner tap works on banner_, so neither fits a helper that posts to the delegate.

Take a token of the three bytes 01 02 03 with a delegate set. Today the callback copies the token into a block, and on a later turn of the main queue the block locks weakSelf and calls didRegisterForRemoteNotificationsWithDeviceToken with *self and those three bytes. With the helpers, the token is copied into the call, postToDelegate posts it, and the delegate gets the same application and the same bytes on the same queue. If the delegate is set to nullptr between the post and the block, the present condition fails and nothing is called. In the new form delegate() gives an empty pointer and the call is skipped as well. The error path behaves the same way with its NSError.

The delegate must still be looked up when the block runs, not when it is posted. Otherwise a delegate that was replaced in between would receive the reply instead of its successor. postToDelegate therefore reads delegate() inside the block. One small difference follows: delegate() returns a shared_ptr by value, so the delegate is held until its method returns. Today the call goes through delegate_ directly, and a delegate method that made the application drop its last reference would leave the delegate destroyed in the middle of its own call. Holding it is harmless and a little safer.

The comment in sharedApplication also has to change. It justifies make_shared by the shared_from_this calls below it, but the only such call will now sit above it, in weakReference. The requirement itself is unchanged: the application has to be owned by a shared_ptr before any of these callbacks is set up.

The existing tests of registration, hooks and banners should pass untouched, since no signature or result changes. A test worth having would register with a delegate and check that the delegate has heard nothing when registerForRemoteNotifications returns, and has heard exactly once after the main queue is served. A second would clear the delegate before the queue is served and expect silence. Both should cover the token reply and the error reply.

@@ -40,11 +40,28 @@
     return stringByAppendingPathComponent(g_get_home_dir(), "Pictures");
 }
 
+// What callbacks hold of the application: a weak reference, so that a callback still pending does
+// not keep the application alive, and a late one after teardown reaches no one.
+std::weak_ptr<UIApplication> weakReference(UIApplication& application) {
+    return std::static_pointer_cast<UIApplication>(application.shared_from_this());
+}
+
+// Moves a reply onto the main queue, so the delegate always hears of it there. The delegate is
+// looked up when the reply runs; without an application or a delegate by then, it is dropped.
+void postToDelegate(const std::weak_ptr<UIApplication>& weakApplication,
+                    std::function<void(UIApplication&, UIApplicationDelegate&)> call) {
+    dispatch_async(dispatch_get_main_queue(), [weakApplication, call = std::move(call)] {
+        const auto application = weakApplication.lock();
+        if (!application) return;
+        if (const auto delegate = application->delegate()) call(*application, *delegate);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
-    // Created on the first call with make_shared, so the shared_from_this calls below find an
-    // owning pointer.
+    // Created on the first call with make_shared, so that shared_from_this in weakReference finds
+    // an owning pointer.
     static const auto application = std::make_shared<UIApplication>();
     return application;
 }
@@ -78,24 +95,16 @@
     // An injected registrar takes precedence over the shared one; terminate picks the same way, so
     // registering and unregistering reach the same registrar.
     RemoteNotificationRegistrar& registrar = registrar_ ? *registrar_ : RemoteNotificationRegistrar::shared();
-    // Weak, so a registration still pending does not keep the application alive, and a late reply
-    // after teardown reaches no one.
-    std::weak_ptr<UIApplication> weakSelf = std::static_pointer_cast<UIApplication>(shared_from_this());
+    const auto weakSelf = weakReference(*this);
     registrar.registerForRemoteNotifications(
         [weakSelf](const NSData& token) {
-            // The reply is moved onto the main queue, so the delegate always hears of the token
-            // there.
-            dispatch_async(dispatch_get_main_queue(), [weakSelf, token] {
-                auto self = weakSelf.lock();
-                if (self && self->delegate_)
-                    self->delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*self, token);
+            postToDelegate(weakSelf, [token](UIApplication& application, UIApplicationDelegate& delegate) {
+                delegate.didRegisterForRemoteNotificationsWithDeviceToken(application, token);
             });
         },
         [weakSelf](const std::shared_ptr<NSError>& error) {
-            dispatch_async(dispatch_get_main_queue(), [weakSelf, error] {
-                auto self = weakSelf.lock();
-                if (self && self->delegate_)
-                    self->delegate_->didFailToRegisterForRemoteNotificationsWithError(*self, error);
+            postToDelegate(weakSelf, [error](UIApplication& application, UIApplicationDelegate& delegate) {
+                delegate.didFailToRegisterForRemoteNotificationsWithError(application, error);
             });
         });
 }
@@ -188,7 +197,7 @@
 
 void UIApplication::installNotificationHooks() {
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
-    std::weak_ptr<UIApplication> weakSelf = std::static_pointer_cast<UIApplication>(shared_from_this());
+    const auto weakSelf = weakReference(*this);
     // The centre asks this hook whether the application is active; once the application is gone,
     // the answer is false.
     center->setActiveStateHook([weakSelf] {
@@ -244,7 +253,7 @@
     // Only one banner is shown at a time; a new notification replaces the one on screen.
     if (banner_) banner_->removeFromSuperview();
     const UNNotificationContent& content = *notification->request()->content();
-    std::weak_ptr<UIApplication> weakSelf = std::static_pointer_cast<UIApplication>(shared_from_this());
+    const auto weakSelf = weakReference(*this);
     // A tap removes whichever banner is current and then reports the tap to the centre.
     auto banner = std::make_shared<UIApplicationBannerView>(content.title(), content.body(), [weakSelf, notification] {
         auto self = weakSelf.lock();
